When merging is on, a marker added with a count of its own is counted as a single mark, so the marks it already stands for vanish from the total. Merged marks should include those counts, so that data-count stays truthful when marks arrive pre-merged.

Semantics::count says how many marks a marker stands for, and 0 means a mark of its own. The merging part of MarkMerger::Add does not read that field on the marker it receives. When try_emplace creates a new cell, the stored copy's count is overwritten with 1, and when the cell already exists, its count goes up by exactly one. This is right for plain marks, but a marker that already stands for several loses all but one of them.

Take a marker with count 5 that falls in an empty cell, followed by a plain one with count 0 in the same cell. Today the cell holds 1 after the first and 2 after the second, although six marks are represented. With the carried count respected, it holds 5 and then 6. Two plain markers still give 1 and then 2, so a builder that leaves count at its default sees no difference. The builders for the route map and the speed graph probably all do that, but this still has to be checked.

I put the rule in a small helper, MarksIn, because both branches need the same answer: the marker's count, but at least 1. Simply adding meaning.count would be wrong, since a plain mark carries 0 and would then count for nothing. The lower bound also makes a negative count, which has no meaning, weigh as one mark, just as it does today. Asking callers to add a pre-merged marker once per mark it stands for would also give the right sum, but it is wasteful and easy to forget.

The cell still keeps its first marker, and the check against kMaxCellsWhileAdding depends on the number of cells, not on their counts, so neither needs to change. A test should pin down a counted marker that opens a cell, one that joins an existing cell, and plain markers that still count one each. It should also force the cells to grow and check that the counts still add up to the same total.

@@ -15,6 +15,12 @@
 constexpr std::size_t kMaxCellsWhileAdding = 8 * kMaxMergedMarks;
 
 constexpr std::int64_t kCoordinateLimit = std::int64_t {1} << 30;
+
+// How many marks `marker` stands for as it is added: the count it carries if
+// it was merged before, otherwise itself alone (a mark of its own carries 0).
+std::int32_t MarksIn(const Marker& marker) {
+    return std::max<std::int32_t>(marker.meaning.count, 1);
+}
 
 // The pixel a coordinate falls in, kept within 31 bits (a coordinate that is
 // no number lands at the lower end).
@@ -45,9 +51,9 @@
     }
     const auto [cell, isNew] = cells_.try_emplace(KeyOf(marker), Cell {marker, order});
     if (isNew) {
-        cell->second.marker.meaning.count = 1;
+        cell->second.marker.meaning.count = MarksIn(marker);
     } else {
-        ++cell->second.marker.meaning.count;
+        cell->second.marker.meaning.count += MarksIn(marker);
     }
     if (cell_ == MergeCell::Pixel && cells_.size() > kMaxCellsWhileAdding) {
         Grow();
